The refresh icon in the play page's header says nothing when the pointer rests on it. The page loads its games when it is made and again only on request, so someone who leaves it open cannot tell whether the list is a minute or a day old, or whether a refresh is worthwhile.

Resting the pointer on the icon should show a tooltip. While games are shown, it reads like "Refresh (games loaded 5 minutes ago)", with the age correct at the moment the tooltip opens. During a load or after a failed one, it reads just "Refresh". Clicking the icon must work as before.

The header's refresh icon is a plain `widgets::IconWidget` that gets an object name, a pointing cursor and a connection to `reload()`. None of those lines gives it any text. When `showState()` builds a new grid, it moves the games out of `load_` and keeps no record of when that happened. So two things are missing: the moment of the load, and a place that tells the user about it.

The need follows from how the page is used. The play page loads on construction and afterwards only through `reload()`, so a list can stay on screen for hours. The only way to learn whether it is stale is to reload it, which replaces the body with the spinner and then with a new grid. A tooltip on the icon that starts the reload puts the answer where the decision is made, and it takes no room in the header.

The simplest approach would be to call `setToolTip` once, when the grid is made. That works for an absolute time such as 14:05, but a relative age would be frozen at the value it had on arrival. I prefer a relative age, because the question is how old the list is, and an absolute time becomes ambiguous after midnight unless it carries a date. The text therefore has to be worked out when the tooltip opens.

Qt sends a `QEvent::ToolTip` to the widget just before a tooltip appears, and `QWidget::event` then shows whatever `toolTip()` holds. A small `RefreshIcon` subclass can override `event`, set the current text on that event and leave the rest to the base class. This needs no timer, and an icon that nobody hovers over costs nothing. `setToolTip` does send a `ToolTipChange` event back into the same override, but that is a different type, so it goes straight to the base class and there is no loop.

The subclass can stay in the anonymous namespace. It has no signals or slots of its own, so it does not need the `Q_OBJECT` macro, and `clicked` is inherited, so the existing connection to `reload()` stays as it is. The object name is still "refreshIcon" and the cursor is still the pointing hand; both are now set in the subclass's constructor. Code that finds the icon by that name as an `IconWidget` keeps finding it.

The page has no member for the icon, and the class declaration should not change for this. `showState()` can look it up with `findChild<widgets::IconWidget*>` and the same name constant, followed by a `static_cast`. The cast is safe because the page's constructor makes the icon under that name as a `RefreshIcon`. I look for the declared base type rather than the subclass because newer Qt versions reject `findChild` for a class without its own `Q_OBJECT`. The constructor builds the header before it calls `load()`, so the icon already exists when `showState()` first runs.

`showState()` is the right place to record the time, because it already decides between spinner, reload pill and grid. A local `std::optional<QDateTime>` starts empty and is filled only in the branch that makes the grid. The value then goes to the icon just before the body is swapped. With one call for all three branches, a reload cannot leave the age of the previous list behind: the loading branch passes an empty value, and so does the failed branch. The tooltip then reads "Refresh", and the body itself explains the rest.

For the wording, take a list that arrived 59 seconds ago. Today the hovering pointer gets no text from these lines; with the new ones it reads "Refresh (games loaded just now)". At exactly 60 seconds the age becomes "1 minute ago", at 3599 seconds "59 minutes ago", at 7200 seconds "2 hours ago" and at 86400 seconds "1 day ago". The division rounds down, so the stated age never exceeds the real one. A count of 1 takes the singular and larger counts take an added "s".

I take the time from `QDateTime::currentDateTimeUtc()` rather than from a monotonic timer. On Linux the usual monotonic clock stands still while the machine is suspended, so a list loaded before a night of sleep could claim to be minutes old. The wall clock has the opposite weakness: somebody may set it back, which makes the age negative. A negative number is below 60 and so reads "just now", which is harmless. UTC keeps the time zone out of the matter.

Two limits are acceptable. The age belongs to the load that made the grid; further pages that the grid fetches as the user scrolls do not change it, which is right for a hint about refreshing the whole list. Also, a tooltip that is already open when an answer arrives keeps its text until it opens again. Pressing the mouse button on the icon normally closes the tooltip anyway, so I see no reason to rewrite it while it is on screen.

Nothing changes for callers. The page is still constructed from a store, `reload()` behaves as before, and the grid is built with the same arguments. The visible difference is the tooltip on hover. Tests that compare pictures of the page should not be affected, since the icon paints through its base class as it did, though a test that hovers long enough for a tooltip to open would have to be checked.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named "refreshIcon" and read `toolTip()` afterwards. It should pin "Refresh" while the first answer is pending, "Refresh (games loaded just now)" once the games have arrived, and "Refresh" again after a reload starts and after one fails. The longer ages depend on the system clock, so the page alone cannot exercise them quickly; the limits at 60, 3600 and 86400 seconds deserve a careful look in review instead.

@@ -1,5 +1,6 @@
 /*
  * Fills the play page with a card grid of games under a fixed header whose icon loads them again.
+ * The icon's tooltip tells how long ago the games shown were loaded.
  * Each load takes a ticket, shows the spinner, waits for the store's answer and then swaps the
  * body for a new grid or the reload pill. The page and the grid's callbacks hold the store by
  * reference, so it has to outlive them.
@@ -14,10 +15,15 @@
 #include "dorvel/widgets/page_states.h"
 #include "dorvel/widgets/text_style.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace dorvel::main_view {
 
@@ -29,6 +35,59 @@
   int headerSideMargin = 40;
   int refreshIconSize = 24;
 } kMetrics;
+
+// The refresh icon's object name, by which the page finds it again.
+constexpr const char* kRefreshIconName = "refreshIcon";
+
+// "1 minute ago", "5 minutes ago".
+QString agoText(qint64 count, const QString& unit) {
+  return QString("%1 %2 ago").arg(QString::number(count), count == 1 ? unit : unit + "s");
+}
+
+// An age in the largest unit that it fills, up to days. A clock that was set back gives a negative
+// age, which reads as "just now" too.
+QString ageText(qint64 seconds) {
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  constexpr qint64 kDay = 24 * kHour;
+  if (seconds < kMinute) return "just now";
+  if (seconds < kHour) return agoText(seconds / kMinute, "minute");
+  if (seconds < kDay) return agoText(seconds / kHour, "hour");
+  return agoText(seconds / kDay, "day");
+}
+
+// The header's refresh icon. Its tooltip is written as it opens, so the age in it is right however
+// long the page has been up.
+class RefreshIcon : public widgets::IconWidget {
+ public:
+  explicit RefreshIcon(QWidget* parent)
+      : IconWidget(styles::VectorIcons::refresh(), kMetrics.refreshIconSize, parent) {
+    setObjectName(kRefreshIconName);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  // The icon in the header of `page`.
+  static RefreshIcon* of(const QWidget* page) {
+    return static_cast<RefreshIcon*>(page->findChild<widgets::IconWidget*>(kRefreshIconName));
+  }
+
+  // When the games shown were loaded; nullopt while none are shown.
+  void setLoadedAt(std::optional<QDateTime> loadedAt) { loadedAt_ = std::move(loadedAt); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(hint());
+    return IconWidget::event(event);
+  }
+
+ private:
+  QString hint() const {
+    if (!loadedAt_) return "Refresh";
+    return QString("Refresh (games loaded %1)").arg(ageText(loadedAt_->secsTo(QDateTime::currentDateTimeUtc())));
+  }
+
+  std::optional<QDateTime> loadedAt_;
+};
 
 }  // namespace
 
@@ -58,9 +117,7 @@
   headerRow->setContentsMargins(kMetrics.headerSideMargin, 0, kMetrics.headerSideMargin, 0);
   headerRow->addWidget(widgets::styledLabel("Explore", widgets::kPageTitle, header));
   headerRow->addStretch(1);
-  auto* refresh = new widgets::IconWidget(styles::VectorIcons::refresh(), kMetrics.refreshIconSize, header);
-  refresh->setObjectName("refreshIcon");
-  refresh->setCursor(Qt::PointingHandCursor);
+  auto* refresh = new RefreshIcon(header);
   connect(refresh, &widgets::IconWidget::clicked, this, [this] { reload(); });
   headerRow->addWidget(refresh);
   column_->addWidget(header);
@@ -104,6 +161,8 @@
 
 void ExploreView::showState() {
   QWidget* next = nullptr;
+  // Stays empty for the spinner and the reload pill, which show no games.
+  std::optional<QDateTime> loadedAt;
   if (load_.loading()) {
     next = widgets::makeLoadingState(-1, this);
   } else if (load_.failed()) {
@@ -114,7 +173,10 @@
     grid_ = makeExploreGrid(store_, std::move(load_.value()), moreAvailable_, this);
     load_.value().clear();
     next = grid_;
+    // The further pages that the grid fetches later leave this time as it is.
+    loadedAt = QDateTime::currentDateTimeUtc();
   }
+  RefreshIcon::of(this)->setLoadedAt(std::move(loadedAt));
   widgets::replacePageBody(body_, next, column_, 1);
 }
 
